The checks for TerminalText mostly try a handful of hand-picked examples: six of the 32 C0 controls, two variation selectors, one unwanted code point at a time, and a few column counts for cutting and wrapping. A mistake at a width or control character in between would go unnoticed, although the texts come from whoever started the process and one column too many spoils a terminal line. Please extend the tests so that every C0 control is covered, and so that a varied set of printable texts is cut and wrapped at each width from the narrowest useful one up to the full text. All existing expectations must stay.

TerminalText makes foreign text fit for one line of a terminal, and its promises are general. Control characters come out in caret notation, cut returns at most the given columns, and wrapped returns lines of at most the given columns. The tests confirm these promises at selected points only, so what I need here is breadth. No behaviour of the class has to change, and I have no sign that it is wrong anywhere.

The control characters show the gap well. The present string covers ESC, CR, LF, tab, BEL and DEL, and a separate expectation covers NUL. That is six of the 32 C0 controls plus DEL. An implementation with a special case for the common ones could still mishandle 0x01 or 0x1f. The rule behind the examples is simple, because the second character is always the control plus 0x40: 0x1b gives "[", 0x0d gives "M" and 0x00 gives "@". A loop from 0 to 0x1f can therefore state the whole rule, and 0x01 is then expected as "^A" and 0x1f as "^_". DEL does not follow that addition, so its literal expectation stays where it is.

For cut and wrapped, the existing literals are good documentation, since a reader sees at once why "日本語" in 4 columns becomes "日…". They are a poor net for off-by-one mistakes, though, because such mistakes depend on how the wide and zero-width characters happen to line up with the limit. I could write more literals, but a mixed text of 15 columns would need about 15 of them for cut alone, and each would have to be worked out by hand. Checking properties at every width costs less and covers more.

The properties need texts to run on, and the loop in LeavesPrintingTextAsItIs already holds a suitable list. It has empty text, ASCII, accented letters, CJK, a combining accent, an emoji and a private-use code point. cut and wrapped require printable text, and that test is precisely the one which shows that these strings are printable. I therefore move the list into a table, PrintingTexts, which the three tests share. Any text added there later is first proved printable and then swept as well.

Two texts join the table. "ab 日本 cde\u0301f 😀" mixes characters of zero, one and two columns between blanks, which the old entries do not do. "^[[2J \uFFFD…" consists of what the class itself puts into its results. The old strings all remain, so LeavesPrintingTextAsItIs keeps each of its checks. The loop variable becomes a std::string_view, which printable accepts directly and which compares with the returned std::string.

For cut there are two situations. At exactly the full width, and at one column more, the text must come back unchanged. At every smaller width from 1 upwards, the result must fit and must equal a beginning of the text followed by the ellipsis. I compute the kept length from the size of the result, so the test does not prescribe how much is kept. The literal cases already do that, and I add two for the tight spots: "日本語" in 3 columns gives "日…", because 2 and 1 make exactly 3, while in 2 columns it gives "…", because 日 would leave no room for the ellipsis.

The subtraction in that computation deserves a look. If cut ever returned fewer bytes than the ellipsis has, the unsigned value would wrap around to a huge count. substr clips the count to the length of the text, so the expected string becomes the whole text plus the ellipsis and the comparison simply fails. No out-of-range access happens, and a separate size assertion is not needed. Zero columns stay out of the loop, because no ellipsis fits there.

For wrapped, each line must fit, and nothing except blanks may disappear. Breaking at a blank drops that blank, so I cannot compare the joined lines with the text directly. A small helper, withoutBlanks, strips the blanks from both sides, and the remaining bytes must agree in order. For "ab cd ef" in 5 columns, the lines "ab cd" and "ef" join to "ab cdef", and both sides then reduce to "abcdef". This catches a lost or doubled character without repeating the wrapping algorithm in the test.

The sweep of wrapped starts at 2 columns, since the declared contract demands at least 2 and a wide character could not fit in less. It ends one column above the width of the text. An empty text therefore gets no pass through that loop, which is acceptable because such a text has nothing to break or lose. I also add the exact result at the lower limit, where "日本語" must give three lines of one character each.

The remaining additions sharpen printable and width. AreReplaced places each value between "a" and "b", so it never shows two of them next to each other or one at the very start. An implementation that merged a run into one mark would pass today. With the value doubled before "b", the expectation is "\uFFFD\uFFFDb", which also suits bad bytes, since the comment there already says that each becomes a single U+FFFD. I leave out the case at the very end of a text, because the stated rule speaks less clearly about a sequence that breaks off there.

For the variation selectors, the present line contains U+FE0F and U+E0100, which are the end of one range and the start of the other. I add the opposite ends, U+FE00 and U+E01EF, and expect an empty string for each of the four on its own. For width, I add the caret pairs "^[^?", which take four columns as plain ASCII, and the mixed text "ab 日本 e\u0301". Its letters and blanks take four columns, the two CJK characters another four, and the e with its accent one, which makes 9.

Since the file now uses std::string_view and std::size_t more heavily, I include the standard headers for what it uses itself instead of relying on the class's header to bring them in. The helper and the table sit in an unnamed namespace, so they cannot clash with names in other test files. Messages on the width expectations print the offending line or result, and the wrapping comparison prints the column count, so a failure inside a loop can be traced to its input.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tarnwick {
 
-// Every string here must come back byte for byte: empty text, plain ASCII, two-byte Latin letters,
-// three-byte CJK, an accent combining with the letter before it, a four-byte emoji and a
-// private-use code point.
+namespace {
+
+// Texts that are printable already: empty text, plain ASCII, two-byte Latin letters, three-byte
+// CJK, an accent combining with the letter before it, a four-byte emoji, a private-use code point,
+// a mix of widths between blanks, and what TerminalText itself puts into its results.
+constexpr std::string_view PrintingTexts[] = {
+    "", "node server.js ~", "Größe", "日本語", "e\u0301", "😀", "\uE000",
+    "ab 日本 cde\u0301f 😀", "^[[2J \uFFFD…"};
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Every string of the table must come back byte for byte.
 TEST(TerminalText, LeavesPrintingTextAsItIs)
 {
-    for (const char *text : {"", "node server.js ~", "Größe", "日本語", "e\u0301", "😀", "\uE000"}) {
+    for (const std::string_view text : PrintingTexts) {
         EXPECT_EQ(TerminalText::printable(text), text);
     }
 }
@@ -26,6 +51,11 @@
     // The explicit length of 1 is needed because a C string would end at the NUL and hand
     // printable an empty string.
     EXPECT_EQ(TerminalText::printable(std::string_view("\0", 1)), "^@");
+    // The second character of every C0 control is the one 0x40 above it.
+    for (char control = 0; control < 0x20; ++control) {
+        EXPECT_EQ(TerminalText::printable(std::string(1, control)),
+                  std::string("^") + static_cast<char>(control + 0x40));
+    }
 }
 
 class HostileCodePoints : public testing::TestWithParam<const char *>
@@ -37,6 +67,9 @@
     // Each value sits between "a" and "b", so the test also shows that only that one code point or
     // bad byte becomes a single U+FFFD and that its neighbours survive.
     EXPECT_EQ(TerminalText::printable(std::string("a") + GetParam() + "b"), "a\uFFFDb");
+    // Two in a row, at the start of the text, are replaced one by one and not as a run.
+    EXPECT_EQ(TerminalText::printable(std::string(GetParam()) + GetParam() + "b"),
+              "\uFFFD\uFFFDb");
 }
 
 // The values include C1 controls, invisible format and direction marks, line and paragraph
@@ -51,6 +84,10 @@
 TEST(TerminalText, LeavesOutVariationSelectors)
 {
     EXPECT_EQ(TerminalText::printable("\u2764\uFE0F!\U000E0100"), "\u2764!");
+    // The first and the last selector of both ranges, each on its own.
+    for (const char *selector : {"\uFE00", "\uFE0F", "\U000E0100", "\U000E01EF"}) {
+        EXPECT_EQ(TerminalText::printable(selector), "");
+    }
 }
 
 TEST(TerminalText, CountsTheColumnsOfEachCharacter)
@@ -65,6 +102,9 @@
     EXPECT_EQ(TerminalText::width("😀"), 2U);
     // Both the ellipsis and the replacement character count as one column.
     EXPECT_EQ(TerminalText::width("…\uFFFD"), 2U);
+    // Caret notation is ordinary ASCII, and in a mixed text the widths add up.
+    EXPECT_EQ(TerminalText::width("^[^?"), 4U);
+    EXPECT_EQ(TerminalText::width("ab 日本 e\u0301"), 9U);
 }
 
 TEST(TerminalText, CutsOnlyWhatIsTooWide)
@@ -91,6 +131,23 @@
     // A two-column character never straddles lines: 日本 fills 4 of the 5 columns, and adding 語
     // would need 6.
     EXPECT_EQ(TerminalText::wrapped("日本語", 5), (Lines{"日本", "語"}));
+    EXPECT_EQ(TerminalText::wrapped("日本語", 2), (Lines{"日", "本", "語"}));
+}
+
+TEST(TerminalText, WrapsAtEveryWidthWithoutLosingText)
+{
+    for (const std::string_view text : PrintingTexts) {
+        // Lines must have at least 2 columns, or a wide character would not fit.
+        for (std::size_t columns = 2; columns <= TerminalText::width(text) + 1; ++columns) {
+            std::string joined;
+            for (const std::string &line : TerminalText::wrapped(text, columns)) {
+                EXPECT_LE(TerminalText::width(line), columns) << line;
+                joined += line;
+            }
+            // Only blanks may go where a line is broken.
+            EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << columns << " columns";
+        }
+    }
 }
 
 TEST(TerminalText, CutsBetweenCharactersOfAnyWidth)
@@ -103,6 +160,25 @@
     // The accent stays with its e and the pair counts as one column, so 3 columns hold e plus
     // accent, t and the ellipsis.
     EXPECT_EQ(TerminalText::cut("e\u0301tude", 3), "e\u0301t…");
+    // 3 columns just hold 日 and the ellipsis. In 2 columns 日 would leave no room for it.
+    EXPECT_EQ(TerminalText::cut("日本語", 3), "日…");
+    EXPECT_EQ(TerminalText::cut("日本語", 2), "…");
+}
+
+TEST(TerminalText, CutsAtEveryWidthToABeginningAndAnEllipsis)
+{
+    const std::string ellipsis = "…";
+    for (const std::string_view text : PrintingTexts) {
+        const std::size_t width = TerminalText::width(text);
+        EXPECT_EQ(TerminalText::cut(text, width), text);
+        EXPECT_EQ(TerminalText::cut(text, width + 1), text);
+        for (std::size_t columns = 1; columns < width; ++columns) {
+            const std::string result = TerminalText::cut(text, columns);
+            EXPECT_LE(TerminalText::width(result), columns) << result;
+            const std::size_t kept = result.size() - ellipsis.size();
+            EXPECT_EQ(result, std::string(text.substr(0, kept)) + ellipsis);
+        }
+    }
 }
 
 } // namespace Tarnwick
